When a check fails in the UI interaction tests, the report often gives one number and little else. A wrong release count does not say what the press and click counts were. A scroll view or tween that ends in the wrong place says nothing about its state, and a bad curve endpoint does not name the curve. Please make failures in the button slide-off, scroll view and tween tests explain themselves, including which of the two ignored taps on the button test got through. What the tests already verify must stay as strict as it is.

These tests alternate input and frames and then read a widget or an event count. When a check fails, gtest prints the expression, its value, the expected value and the line. That is enough when the value is the whole story, but here it is usually the last symptom of something that happened several frames earlier. I want the report to carry the state a person would otherwise add by hand before running the test again.

The button test shows the problem well. After a tap and a slide off the button it expects c.release to be 2 and c.click to be 1. Suppose the slide never produces its release. Today the report says that c.release is 1 where 2 is expected. That line does not say whether the second press arrived, so on that line a lost touch and a lost release look the same. With the counts attached, the same failure also reads "press 2, release 1, click 1", which points at the release. If the touch itself were lost, it would read "press 1, release 1, click 1".

The end of that test has a second weakness. It taps beside the button, switches interactable off, taps on the button, and only then checks that c.press is still 2. If the count is 3, either tap may be to blame. I check the count after each tap instead. The extra check cannot fail in a program that passes today: a handler only ever increments press, the count is 2 or less before the taps because the final check demands 2, and a press from the first tap would still be counted at the end.

The scroll tests have the same shape. Past the threshold, the drag test expects the view to be dragging, the row to be released and the content to have moved by 60 within a tolerance of 1. When the content stands still, the useful question is whether the view took the touch at all, and whether it believes it has velocity. ScrollView offers isDragging, velocity and RestrictionOffset publicly, so one description of the view can answer this for every check in that sequence.

In the spring-back test, the check after ResetPosition compares two Vec2 values with EXPECT_EQ. gtest prints a type it has no printer for as raw bytes, and Vec2 is probably such a type. An offset of (0, -12) would then appear as eight hexadecimal bytes. The description writes the components out, so the same failure also says "restriction offset (0, -12)".

That test also waits for the content to settle twice, each time for 120 frames, and ends each wait with the same EXPECT_NEAR line. The second wait runs with the time scale at 0, which is the difference that matters: a view that wrongly used game time would pass the first and fail the second. The messages now say which wait it was, and the velocity beside the offset separates content that is still moving from content that has stopped in the wrong place.

For the tweens, alpha and position are the effect, while isPlaying and factor are the cause. If real->alpha is 1 after 30 frames instead of about 0.5, the present report gives only the 1. The description adds whether the tween plays, its factor, its duration and delay, and whether it runs on game or real time. "playing, factor 0, duration 1, delay 0, on game time" would show at once that the realTime argument was not taken over, whereas "on real time" with a factor of 0.5 would point at how the value is applied to the widget.

The position test profits from the delay in that text. It expects x to be 100 immediately after PlayReverse and again 24 frames later, using identical check lines. A tween that ignores its delay fails only the second one, and a factor that has already dropped from the far end makes that plain.

The curve loop is the clearest case. It runs two EXPECT_NEAR checks for five curves, and the failing line is the same for each of them. The report shows EvaluateCurve(c, 1.0f) and a value, but the enum value of c does not appear. A SCOPED_TRACE at the top of the body names the curve for both checks. If Bounce ended at 0.98, the report would today mention 0.98 only, and afterwards it would also contain "curve Bounce".

I considered turning the counts into a single assertion that compares press, release and click together. That would read compactly, but it would demand values that some of these steps do not check today, such as the release count in the middle of a drag. I prefer to keep each expectation where it is and stream the extra state after it. The same reasoning speaks against custom matchers: they would hide the plain EXPECT lines, which are easy to read now.

Another option is to teach gtest to print Vec2 through a PrintTo function in the namespace of the type. That would probably belong in a shared test header, because every test file that compares such values would have to see the same definition. A local function that returns a string has no such reach, so I keep everything in the anonymous namespace. For Counts a stream operator works, since the type lives in that namespace itself and gtest finds the operator through argument-dependent lookup.

Streaming after an EXPECT macro happens only when the check fails, so a passing run never builds the strings. It also means that the descriptions must be safe to call at any point in the test. They only call const accessors on objects that the tests hold already. Reading a tween after it has finished is no new demand, because the position test already calls t->isPlaying() at that point.

The switch that names the curves covers all six values of TweenCurve, although the loop uses five, since EaseInOut is checked separately at its midpoint. Without a default label, a compiler that warns about incomplete switches will point at it when a curve is added. The return after the switch keeps the function well defined for any other value.

What has to hold afterwards is simple: every expected value, tolerance and frame count is what it was, and the one additional check follows from the final one. There is no separate test for the messages. A sensible way to look at them is to change an expected value locally, for instance the release count to 3, and read the report.

@@ -11,6 +11,10 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TouchArea.h"
 #include "engine/ui/Tween.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace engine::ui;
 using engine::Vec2;
@@ -29,6 +33,55 @@
   }
 };
 
+// Streamed into a failing check, so that the report shows all three counts and not just the one
+// that was off: a touch that never arrived then looks different from a click that was withheld.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "press " << c.press << ", release " << c.release << ", click " << c.click;
+}
+
+// The Describe functions give the state behind a failing check. Streamed after an EXPECT, they run
+// only when it fails, and read the object as it is at that moment.
+
+// Written out here because gtest prints a type it does not know as raw bytes.
+std::string Describe(Vec2 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+std::string Describe(const TouchArea& a) {
+  std::ostringstream os;
+  os << (a.isPressed() ? "pressed" : "not pressed") << ", " << (a.interactable ? "interactable" : "not interactable")
+     << ", scale " << a.transform()->localScale().x;
+  return os.str();
+}
+
+std::string Describe(const ScrollView& view) {
+  std::ostringstream os;
+  os << (view.isDragging() ? "dragging" : "not dragging") << ", velocity " << Describe(view.velocity())
+     << ", restriction offset " << Describe(view.RestrictionOffset());
+  return os.str();
+}
+
+std::string Describe(const Tween& t) {
+  std::ostringstream os;
+  os << (t.isPlaying() ? "playing" : "stopped") << ", factor " << t.factor() << ", duration " << t.duration
+     << ", delay " << t.delay << (t.realTime ? ", on real time" : ", on game time");
+  return os.str();
+}
+
+const char* Describe(TweenCurve curve) {
+  switch (curve) {
+    case TweenCurve::Linear: return "Linear";
+    case TweenCurve::EaseIn: return "EaseIn";
+    case TweenCurve::EaseOut: return "EaseOut";
+    case TweenCurve::EaseInOut: return "EaseInOut";
+    case TweenCurve::Overshoot: return "Overshoot";
+    case TweenCurve::Bounce: return "Bounce";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST_F(UiFixture, ButtonClicksOnlyWhenReleasedOverIt) {
@@ -51,14 +104,16 @@
   engine.Frame(1.0 / 60);
   // The tap gave one release and the slide gave the other: a release is reported even where the
   // click is withheld.
-  EXPECT_EQ(c.release, 2);
-  EXPECT_EQ(c.click, 1);
-  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
-  // A tap beside it, and a tap on it while not interactable, do nothing.
+  EXPECT_EQ(c.release, 2) << "after a tap and a slide off the button: " << c;
+  EXPECT_EQ(c.click, 1) << "after a tap and a slide off the button: " << c;
+  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f) << "after the finger lifted: " << Describe(*b);
+  // A tap beside it, and a tap on it while not interactable, do nothing. Each has its own check, so
+  // that a stray press can be traced to the tap that caused it.
   Tap({0, 0});
+  EXPECT_EQ(c.press, 2) << "the tap beside the button reached it: " << c;
   b->interactable = false;
   Tap({100, 0});
-  EXPECT_EQ(c.press, 2);
+  EXPECT_EQ(c.press, 2) << "the tap on the switched-off button reached it: " << c << "; " << Describe(*b);
 }
 
 TEST_F(UiFixture, ATapQuickerThanAFrameStillClicks) {
@@ -112,25 +167,28 @@
   engine.Frame(1.0 / 60);
   engine.input().TouchUp(1, start + Vec2(0, 20));
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(c.click, 1);
-  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(c.click, 1) << "moved 20 with a threshold of " << Root::dragThreshold << ": " << c;
+  EXPECT_FALSE(view->isDragging()) << "moved 20 with a threshold of " << Root::dragThreshold << ": "
+                                   << Describe(*view);
   // Past it: a scroll, no click, the content follows the finger.
   float before = row->position().y;
   engine.input().TouchDown(1, start);
   engine.Frame(1.0 / 60);
   engine.input().TouchMove(1, start + Vec2(0, 60));
   engine.Frame(1.0 / 60);
-  EXPECT_TRUE(view->isDragging());
+  EXPECT_TRUE(view->isDragging()) << "moved 60 with a threshold of " << Root::dragThreshold << ": "
+                                  << Describe(*view);
   // Crossing the threshold takes the touch from the button while the finger is still down, which
   // is why lifting it later gives no click.
-  EXPECT_FALSE(row->isPressed());
+  EXPECT_FALSE(row->isPressed()) << "the row kept the touch: " << c << "; view " << Describe(*view);
   // The content moves the full 60, not just the 30 beyond the threshold.
-  EXPECT_NEAR(row->position().y, before + 60.0f, 1.0f);
+  EXPECT_NEAR(row->position().y, before + 60.0f, 1.0f) << "finger still down, view " << Describe(*view);
   engine.input().TouchUp(1, start + Vec2(0, 60));
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(c.click, 1);
-  EXPECT_FALSE(view->isDragging());
-  EXPECT_GT(row->position().y, before + 60.0f);  // let go, it coasts on
+  EXPECT_EQ(c.click, 1) << "the end of a scroll counted as a click: " << c;
+  EXPECT_FALSE(view->isDragging()) << "after the finger lifted: " << Describe(*view);
+  // Let go, it coasts on.
+  EXPECT_GT(row->position().y, before + 60.0f) << "no coasting after the finger lifted: " << Describe(*view);
 }
 
 TEST_F(UiFixture, ScrollViewSpringsBackInsideItsBounds) {
@@ -139,21 +197,23 @@
   // The six rows span y from 100 down to -260. At rest the top row's edge meets the view's own top
   // at 100, so no correction is needed.
   view->ResetPosition();
-  EXPECT_EQ(view->RestrictionOffset(), Vec2(0.0f));
+  EXPECT_EQ(view->RestrictionOffset(), Vec2(0.0f)) << "at rest after ResetPosition: " << Describe(*view);
   // The offset is the move that would bring the content back: pulled down by 100, it has to go up
   // by 100.
   view->MoveContent({0, -100});  // pulled down past the top
-  EXPECT_GT(view->RestrictionOffset().y, 99.0f);
+  EXPECT_GT(view->RestrictionOffset().y, 99.0f) << "pulled down past the top: " << Describe(*view);
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
-  EXPECT_NEAR(view->RestrictionOffset().y, 0.0f, 0.5f);
+  EXPECT_NEAR(view->RestrictionOffset().y, 0.0f, 0.5f)
+      << "not back at the top after 120 frames: " << Describe(*view);
   // Scrolled past the bottom, it comes back up to end at the view's bottom.
   view->MoveContent({0, 400});
   // The bottom edge went from about -260 to 140 while the view ends at -100, so the way back is
   // about 240 down, hence the negative sign.
-  EXPECT_LT(view->RestrictionOffset().y, -100.0f);
+  EXPECT_LT(view->RestrictionOffset().y, -100.0f) << "scrolled past the bottom: " << Describe(*view);
   engine.time().SetTimeScale(0.0f);  // menus scroll while the game is paused
   for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);
-  EXPECT_NEAR(view->RestrictionOffset().y, 0.0f, 0.5f);
+  EXPECT_NEAR(view->RestrictionOffset().y, 0.0f, 0.5f)
+      << "not back at the bottom after 120 frames at time scale 0: " << Describe(*view);
 }
 
 TEST_F(UiFixture, TogglesFlipAndGroupsActAsRadioButtons) {
@@ -224,17 +284,18 @@
   // 30 frames are half of the one-second tween, so the real-time widget should be about half
   // faded.
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(game->alpha, 1.0f);  // paused game time: no progress
-  EXPECT_NEAR(real->alpha, 0.5f, 0.05f);
-  EXPECT_TRUE(tg->isPlaying());
+  // Paused game time: no progress.
+  EXPECT_FLOAT_EQ(game->alpha, 1.0f) << "30 frames at time scale 0: " << Describe(*tg);
+  EXPECT_NEAR(real->alpha, 0.5f, 0.05f) << "30 frames at time scale 0: " << Describe(*tr);
+  EXPECT_TRUE(tg->isPlaying()) << "a pause must not end the tween: " << Describe(*tg);
   // The total is now 70 frames where 60 are enough. The surplus checks that the finish is reported
   // once and not again on later frames.
   for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(real->alpha, 0.0f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(real->alpha, 0.0f) << "70 frames at time scale 0: " << Describe(*tr);
+  EXPECT_EQ(finished, 1) << "70 frames at time scale 0: " << Describe(*tr);
   engine.time().SetTimeScale(1.0f);
   for (int i = 0; i < 70; ++i) engine.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(game->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(game->alpha, 0.0f) << "70 frames after the pause: " << Describe(*tg);
 }
 
 TEST_F(UiFixture, TweenStylesAndCurves) {
@@ -247,26 +308,28 @@
   t->style = TweenStyle::PingPong;
   t->PlayForward();
   for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);  // 1.5 s: halfway back
-  EXPECT_NEAR(w->position().x, 50.0f, 2.0f);
-  EXPECT_TRUE(t->isPlaying());
+  EXPECT_NEAR(w->position().x, 50.0f, 2.0f) << "PingPong after 90 frames: " << Describe(*t);
+  EXPECT_TRUE(t->isPlaying()) << "PingPong after 90 frames: " << Describe(*t);
   t->style = TweenStyle::Once;
   t->delay = 0.5f;
   // Reversing with the Once style starts at the far end straight away: x goes from about 50 to 100
   // inside this call, before any frame and in spite of the delay.
   t->PlayReverse();
-  EXPECT_FLOAT_EQ(w->position().x, 100.0f);
+  EXPECT_FLOAT_EQ(w->position().x, 100.0f) << "right after PlayReverse: " << Describe(*t);
   // 24 frames are 0.4 s of the 0.5 s delay.
   for (int i = 0; i < 24; ++i) engine.Frame(1.0 / 60);  // still waiting out the delay
-  EXPECT_FLOAT_EQ(w->position().x, 100.0f);
+  EXPECT_FLOAT_EQ(w->position().x, 100.0f) << "24 frames into the delay: " << Describe(*t);
   // 124 frames in all, a little over 2 s, cover the 0.5 s delay and the 1 s run.
   for (int i = 0; i < 100; ++i) engine.Frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(w->position().x, 0.0f);
-  EXPECT_FALSE(t->isPlaying());
+  EXPECT_FLOAT_EQ(w->position().x, 0.0f) << "124 frames after PlayReverse: " << Describe(*t);
+  EXPECT_FALSE(t->isPlaying()) << "124 frames after PlayReverse: " << Describe(*t);
   EXPECT_FLOAT_EQ(EvaluateCurve(TweenCurve::EaseInOut, 0.5f), 0.5f);
   EXPECT_GT(EvaluateCurve(TweenCurve::Overshoot, 0.8f), 1.0f);
   // These curves may bend or overshoot in between, but they must begin at 0 and end at 1, or a
   // tween would miss its from and to values.
   for (TweenCurve c : {TweenCurve::Linear, TweenCurve::EaseIn, TweenCurve::EaseOut, TweenCurve::Overshoot, TweenCurve::Bounce}) {
+    // The checks are the same lines for every curve, so the report has to name the one that failed.
+    SCOPED_TRACE(std::string("curve ") + Describe(c));
     EXPECT_NEAR(EvaluateCurve(c, 0.0f), 0.0f, 1e-5);
     EXPECT_NEAR(EvaluateCurve(c, 1.0f), 1.0f, 1e-5);
   }
